Mesh renderers can go wrong without a word. CreatePrimitive accepts a mesh value outside the real primitives, and a local position or scale that is NaN or infinite. RenderRegistry::Add and RenderRegistry::Remove return silently when the renderer is registered with a different registry. In each case an object is missing or wrong on screen and nothing says which one.

Please report these cases on standard error with the object's name and the reason. CreatePrimitive should still return a usable renderer, with a safe default in place of the bad value. Repeated Add or Remove calls on the same registry must stay quiet, and valid input must behave as today.

A MeshRenderer can fail to appear in two ways here, and both are silent. CreatePrimitive copies whatever it is given: the position and scale go straight into the transform, and the mesh value goes straight into r->mesh. RenderRegistry::Add and RenderRegistry::Remove return early on conditions that mix an ordinary repeated call with a real mistake. Whoever looks for the missing object afterwards has neither a name nor a reason to start from.

In Add, the guard is that registryIndex_ differs from SIZE_MAX. That is true when this registry already lists the renderer, which is harmless, but also when the index was handed out by another registry. Take a renderer that registry A lists at index 0, and an empty registry B. B.Add(r) returns at once today, so B never lists it. B.Remove(r) reads index 0, finds that 0 >= meshes_.size(), and returns just as quietly. Each world has its own registry, so this means that two worlds are being confused, and that deserves a message.

The test that separates the two cases is already in Remove: the index lies within meshes_, and the entry there is the renderer itself. I put that test into a small helper, HeldAt, and use it in both functions. With it, a second A.Add(r) still returns quietly, whereas B.Add(r) and B.Remove(r) each print one line. A renderer whose index is SIZE_MAX is simply not registered, so Remove keeps returning without a message for it.

I considered letting Add take the renderer over in the mismatched case, and I reject that. The renderer has only one registryIndex_, so overwriting it would leave the other registry with an entry whose index no longer matches, and its own Remove would then fail. Scanning meshes_ in Remove would not help either, because a renderer that belongs to another registry is not in this list, and the scan would give up the O(1) removal that the index provides. Both functions therefore leave their state alone, as they do now, and only the report is new.

In CreatePrimitive the bad value is known at the moment it arrives, so it can be replaced as well as reported. PrimitiveMesh::Count has the value 7 and names no shape, yet today it lands in r->mesh, where the renderer probably uses it to choose geometry. With the check, the message says that mesh 7 is not a primitive and the object becomes a Box, which is also the default of MeshRenderer::mesh. Any larger value cast to the enum takes the same path, since the comparison is mesh >= PrimitiveMesh::Count.

Positions deserve the same care because callers compute them: the road, for example, places its strips at a midpoint derived from two points. If the y of such a position is NaN, SetLocalPosition stores it today, and every world matrix built from that transform is spoiled, including those of its children. Under the new check the setter is skipped, so a freshly created transform keeps its local position of 0, 0, 0, and a rejected scale likewise stays at 1, 1, 1. Zero and negative scales are finite and still pass through unchanged, because flattening or mirroring a primitive can be intended.

I do not return nullptr from CreatePrimitive on bad input. Callers use the result straight away, for instance to set castShadows, so a null result would turn a visual fault into a crash. Assertions have a similar drawback and also disappear in builds that define NDEBUG. The message goes to stderr through the standard library; the runtime probably has its own logging call, and whether that should carry these lines is still to be checked.

A test should pin down that a primitive made with PrimitiveMesh::Count comes back with mesh Box, and that a NaN position or an infinite scale leaves the transform at its defaults while the other arguments still apply. For the registry, it should add a renderer that one registry lists to a second one, and check that the second stays empty while the first still lists it. The wording of the messages need not be fixed by a test, but the object's name should appear in them.

@@ -1,6 +1,23 @@
 #include "platform/render_scene.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace cf {
+
+namespace {
+// A mesh that cannot be drawn as asked is named on stderr: on screen it would
+// only be missing, with nothing to tell which object it was.
+void ReportMesh(const char* where, const GameObject* go, const std::string& problem) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", where, go ? go->name.c_str() : "(no object)", problem.c_str());
+}
+
+bool HeldAt(const std::vector<MeshRenderer*>& list, std::size_t i, const MeshRenderer* r) {
+  return i < list.size() && list[i] == r;
+}
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
 
 const char* PrimitiveMeshName(PrimitiveMesh m) {
   switch (m) {
@@ -27,14 +44,24 @@
 // Swap-remove keeps Add / Remove O(1) for crowds of a thousand; draw order of
 // opaque meshes does not matter and the transparent pass sorts by depth.
 void RenderRegistry::Add(MeshRenderer* r) {
-  if (r->registryIndex_ != SIZE_MAX) return;
+  if (r->registryIndex_ != SIZE_MAX) {
+    // Listed here already is a harmless repeat. An index from another registry
+    // is not ours to overwrite: that one could no longer remove the renderer.
+    if (!HeldAt(meshes_, r->registryIndex_, r))
+      ReportMesh("RenderRegistry::Add", r->gameObject(), "not added, it is registered with another registry");
+    return;
+  }
   r->registryIndex_ = meshes_.size();
   meshes_.push_back(r);
 }
 
 void RenderRegistry::Remove(MeshRenderer* r) {
   std::size_t i = r->registryIndex_;
-  if (i == SIZE_MAX || i >= meshes_.size() || meshes_[i] != r) return;
+  if (i == SIZE_MAX) return;
+  if (!HeldAt(meshes_, i, r)) {
+    ReportMesh("RenderRegistry::Remove", r->gameObject(), "not removed, it is registered with another registry");
+    return;
+  }
   meshes_[i] = meshes_.back();
   meshes_[i]->registryIndex_ = i;
   meshes_.pop_back();
@@ -72,8 +99,20 @@
 MeshRenderer* CreatePrimitive(std::string name, PrimitiveMesh mesh, Transform* parent, Vec3 localPosition,
                               Vec3 localScale, Color color) {
   GameObject* go = GameObject::Create(std::move(name), parent);
-  go->transform()->SetLocalPosition(localPosition);
-  go->transform()->SetLocalScale(localScale);
+  // A bad value is reported and the default kept, so the caller still gets a
+  // renderer and the children of this object a usable matrix.
+  if (mesh >= PrimitiveMesh::Count) {
+    ReportMesh("CreatePrimitive", go, "mesh " + std::to_string(int(mesh)) + " is not a primitive, using Box");
+    mesh = PrimitiveMesh::Box;
+  }
+  if (AllFinite(localPosition))
+    go->transform()->SetLocalPosition(localPosition);
+  else
+    ReportMesh("CreatePrimitive", go, "local position is not finite, using 0, 0, 0");
+  if (AllFinite(localScale))
+    go->transform()->SetLocalScale(localScale);
+  else
+    ReportMesh("CreatePrimitive", go, "local scale is not finite, using 1, 1, 1");
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = mesh;
   r->color = color;
